When Negotiate looks up the requested format, it keeps a typed copy of room for every range the pin offers, points into that storage, and then copies the match again. Simplify this so that only one range is held, with the same choice and messages.

Negotiate reads the pin's ranges as byte vectors and has to copy an entry into a KS_DATARANGE_VIDEO before it can read the fields. At present it creates a vector called copies with one element per range, and offered is a pointer into that vector. This is only safe because the vector is never resized, and a comment has to say so. Further down, the range found is copied once more into range, which is the variable that receives the requested width. The search needs just one answer, so the vector, the pointer and the second copy are all more than the job requires.

I keep a single range and a bool offered. Each entry that is long enough is copied into range, and offered records whether its SubFormat equals the wanted subtype. The loop condition tests offered, so the loop ends at the first match and no later entry can overwrite range. I considered a std::optional filled from a temporary inside the loop. It would also remove the pointer, but the match would still be copied again before the width is set. With one variable, the later assignments to range work as they stand.

Suppose the pin returns three full-length ranges and the second has the wanted subtype. Today three elements of 296 bytes each are allocated, two are filled, offered points at copies[1], and that element is copied again into range. With the new lines, range is filled twice, offered becomes true on the second pass, and range already holds the match. If the pin returns one range of another subtype followed by a 100-byte entry, the short entry is skipped in both forms. The new loop then ends with offered false, although range still holds the first entry, and the function returns the same "does not offer" message before range is used.

The one point that needs care is caps, which now refers to a member of a variable that is modified later. The width goes into VideoInfoHeader, while caps refers to ConfigCaps, a separate member, so the limits do not change. No caller has to change. A test should pin down that the first of two ranges with the same subtype is chosen, that a short entry before the match is skipped, and that an absent subtype still gives status 2.

@@ -62,22 +62,21 @@
     NTSTATUS status = client.DataRanges(filter, pinId, &ranges);
     if (!NT_SUCCESS(status))
         return Broken("cannot read the pin's formats", status);
-    const KS_DATARANGE_VIDEO* offered = nullptr;
-    // Sized in advance and not grown afterwards, because offered points into it. The ranges arrive
-    // as plain bytes and are copied out before their fields are read.
-    std::vector<KS_DATARANGE_VIDEO> copies(ranges.size());
-    for (size_t i = 0; i < ranges.size() && offered == nullptr; ++i) {
+    // The ranges arrive as plain bytes and are copied out before their fields are read. The loop
+    // stops at the first match, so range holds the wanted one when offered is true.
+    KS_DATARANGE_VIDEO range{};
+    bool offered = false;
+    for (size_t i = 0; i < ranges.size() && !offered; ++i) {
         // An entry too short to be a video range is skipped, not read past its end.
-        if (ranges[i].size() < sizeof(KS_DATARANGE_VIDEO))
+        if (ranges[i].size() < sizeof range)
             continue;
-        std::memcpy(&copies[i], ranges[i].data(), sizeof(KS_DATARANGE_VIDEO));
-        if (copies[i].DataRange.SubFormat == r.format->subtype)
-            offered = &copies[i];
-    }
-    if (offered == nullptr)
+        std::memcpy(&range, ranges[i].data(), sizeof range);
+        offered = range.DataRange.SubFormat == r.format->subtype;
+    }
+    if (!offered)
         return Impossible(std::string("the board does not offer ") + r.format->name +
                           " on this pin (see 'qncap formats')");
-    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = offered->ConfigCaps;
+    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = range.ConfigCaps;
     const long w = static_cast<long>(r.width), h = static_cast<long>(r.height);
     // The limits are inclusive, and the step is counted from zero, not from the minimum: with a
     // step of 16, a width of 1920 passes and 1000 does not. A step of zero or less sets no
@@ -105,7 +104,6 @@
                           std::string(r.format->name));
 
     std::vector<uint8_t> mine(sizeof(KS_DATARANGE_VIDEO));
-    KS_DATARANGE_VIDEO range = *offered;
     range.VideoInfoHeader.bmiHeader.biWidth = static_cast<LONG>(r.width);
     // A negative height asks for the top line first, by the Windows bitmap convention: 1080 lines
     // of RGB are requested as -1080. YCbCr heights stay positive.
